The display side of the surface commands pairs each untyped display operation with its real signature by hand. Seven forwarders each name a function type and a slot separately, and the compiler accepts a mismatched pair, so a slip would call a display function with the wrong arguments at run time. I want a mismatch between a surface operation and its display slot to stop the build, and supporting a further operation of the same shape to take one table entry instead of another copied function. Results, error codes and untouched output parameters must stay as they are for callers.

The display platform answers surface commands by passing them on to the display that owns the surface's mode. Today that is done by seven functions, from dpyGetPhysicalDeviceSurfaceSupport to dpyCreateSwapchain, which all have the same body: look up an operation with displayOp, call it with the arguments unchanged, or return VK_ERROR_INCOMPATIBLE_DISPLAY_KHR. Only the signature, the function type and the slot name differ between them.

The weak point is displayOp. Every slot of __vkDisplayOps has the type PFN_vkVoidFunction, so displayOp takes a function type Fn and a member pointer and casts one to the other. Its own comment admits that the compiler cannot check that the two belong together. The call through fn is checked against Fn, but nothing checks Fn against the slot.

A concrete slip shows what that means. Suppose dpyGetPhysicalDeviceSurfaceFormats named PFN_vkGetPhysicalDeviceSurfaceFormatsKHR but passed &__vkDisplayOps::GetPhysicalDeviceSurfacePresentModes. It would compile under the present code. At run time the present-mode function would receive the caller's VkSurfaceFormatKHR array and treat it as an array of VkPresentModeKHR, so the application would read present modes as formats. The present pairs are all correct, but each copy of the body is another chance to get one wrong.

What I can use is that the surface table already holds the right types. The slots of __vkSurfaceOps are typed function pointers, and the seven slots concerned have the same names as their counterparts in __vkDisplayOps. If one name selects both the typed slot and the untyped one, there is no separate function type left to write, and so none to get wrong.

So I replace the seven functions with a class template, DisplayForwarder, whose first parameter is the type of the surface slot and whose second is the member pointer of the display slot. Its partial specialisation splits the function type into the first handle and the remaining arguments, and its static call has exactly that signature. A small macro, DISPLAY_FORWARDER, takes the slot name once and fills in both parameters. A macro is not my first choice in general, but a template cannot take a member name, and the name is what ties the two tables together. I undefine it right after the table.

The table itself stays filled by position, because the order of __vkSurfaceOps still decides which entry lands where. The consequence of a wrong order gets better known, though. The seven signatures are all different from each other, so a forwarder in the wrong position has the wrong pointer type and the initialiser does not compile. A name that either structure lacks does not compile either. I reword the comment above the table to say this.

Two things vary between the forwarders and need a home. The first is where the physical device comes from. Five commands start with a VkPhysicalDevice, while dpyGetDeviceGroupSurfacePresentModesKHR and dpyCreateSwapchain start with a VkDevice and use the physical device it was created from. I add an overload of physicalOf for VkDevice, so the type of the first handle chooses the right route.

The second is where the surface sits. For most commands it is the first argument after the handle, for the support query the queue family index comes before it, and for swapchain creation it is inside pCreateInfo. Three overloads of surfaceIn cover these shapes. The general one accepts a surface followed by pointers alone, so it cannot compete with the support overload, whose second argument is a surface next to a plain integer. A future command of another shape finds no overload and fails to build, which tells its author what to add.

An alternative that the code suggests is to keep the named functions and move the function type and slot pairs into one list of typed constants. That would put the pairs side by side, where they are easier to review, but a wrong pair would still compile. Changing the slots of __vkDisplayOps to real function types would be the most direct cure. However, it touches the header and probably every place that fills a display's operations, and I want to keep this within the dispatch code.

The call and its fallback move into callDisplayOp, which takes the untyped slot value and the arguments. It returns VK_ERROR_INCOMPATIBLE_DISPLAY_KHR for a null slot and otherwise casts and calls. __vk_CreateDisplayModeKHR and __vk_GetDisplayPlaneCapabilitiesKHR contain the same cast and the same fallback, so they use it too. These two have no slot in the surface table, so they still name their function type by hand, and the comment on callDisplayOp states that obligation.

Behaviour has to be identical, so I check both exits. Take a formats query on a surface whose mode is known and whose display fills GetPhysicalDeviceSurfaceFormats: today fn is non-null and receives physicalDevice, surface, pCount and pFormats, and its result is returned. With the forwarder, surfaceDisplay finds the same display, the slot is read from the same member, and the same four arguments go through. If the function returns VK_INCOMPLETE, the caller gets VK_INCOMPLETE in both versions.

Now take the same query with a mode the physical device does not know. Today surfaceDisplay returns NULL, displayOp returns nullptr, and the caller gets VK_ERROR_INCOMPATIBLE_DISPLAY_KHR with *pCount as it was. In the forwarder the null display gives a null operation and callDisplayOp returns the same code, again without writing anything. In the plane capabilities query, the mode is still tested before mode->display is read. In mode creation, the display handle is still dereferenced directly, so the caller's duty to pass a valid one does not change.

What remains trusted is the other end: a display that stores a function of the wrong signature in one of its slots is still not caught, since the slot type erases it. The framebuffer implementation declares its functions with signatures that match the Vulkan commands, so this is a limit of the structure and not a present fault. There is also no extra run-time cost worth weighing, because each forwarder still does one mode lookup and one indirect call.

A test should give a display distinct recording functions for the seven surface slots, then send each command through a display-plane surface and check that the matching function ran with the arguments unchanged. The support query and swapchain creation deserve particular care, because their surface sits in an unusual place, and so do the two commands that start from a VkDevice. A second group should pin VK_ERROR_INCOMPATIBLE_DISPLAY_KHR and untouched outputs, both for an unknown mode and for an empty slot, and include mode creation with an empty slot.

@@ -34,6 +34,28 @@
 // convert the handle themselves to a non-const pointer.
 const __vkPhysicalDevice *physicalOf(VkPhysicalDevice physicalDevice) {
     return __vk_FromHandle<__vkPhysicalDevice>(physicalDevice);
+}
+
+// A device-level command has no physical device argument, so the one the logical device was created
+// from supplies the mode list for the lookup.
+const __vkPhysicalDevice *physicalOf(VkDevice device) {
+    return __vk_FromHandle<__vkDevice>(device)->physicalDevice;
+}
+
+// The surface among the arguments that follow a command's first handle. Most commands pass it
+// first, with only output pointers behind it; the support query has the queue family before it, and
+// swapchain creation carries it inside pCreateInfo. A command of another shape needs an overload.
+template <typename... Out> VkSurfaceKHR surfaceIn(VkSurfaceKHR surface, Out *...) {
+    return surface;
+}
+
+VkSurfaceKHR surfaceIn(uint32_t, VkSurfaceKHR surface, VkBool32 *) {
+    return surface;
+}
+
+VkSurfaceKHR surfaceIn(const VkSwapchainCreateInfoKHR *pCreateInfo, const VkAllocationCallbacks *,
+                       VkSwapchainKHR *) {
+    return pCreateInfo->surface;
 }
 
 void dpyDestroySurface(VkInstance instance, VkSurfaceKHR surface,
@@ -46,98 +68,50 @@
     a.pfnFree(a.pUserData, reinterpret_cast<void *>(surface));
 }
 
-/* The display's operation of slot member, or NULL. */
-template <typename Fn>
-Fn displayOp(const __vkPhysicalDevice *pd, VkSurfaceKHR surface,
-             PFN_vkVoidFunction __vkDisplayOps::*member) {
-    // The display is looked up again on each call, so the answer follows the surface's mode and
-    // nothing is cached in the surface.
-    const __vkDisplay *display = surfaceDisplay(pd, surface);
-    // The slots share the type PFN_vkVoidFunction, and the cast to Fn restores the real signature.
-    // The compiler cannot check that Fn belongs to the chosen member, so each caller has to name a
-    // matching pair.
-    return display != nullptr ? reinterpret_cast<Fn>(display->ops.*member) : nullptr;
-}
-
-// Pattern of the forwarders below: fetch the display's operation, pass the arguments on unchanged,
-// and return VK_ERROR_INCOMPATIBLE_DISPLAY_KHR both when the mode is unknown and when the display
-// leaves the slot empty. In those cases the output parameters are not written.
-VkResult dpyGetPhysicalDeviceSurfaceSupport(VkPhysicalDevice physicalDevice, uint32_t family,
-                                            VkSurfaceKHR surface, VkBool32 *pSupported) {
-    auto fn = displayOp<PFN_vkGetPhysicalDeviceSurfaceSupportKHR>(
-        physicalOf(physicalDevice), surface, &__vkDisplayOps::GetPhysicalDeviceSurfaceSupport);
-    return fn != nullptr ? fn(physicalDevice, family, surface, pSupported)
-                         : VK_ERROR_INCOMPATIBLE_DISPLAY_KHR;
-}
-
-VkResult dpyGetPhysicalDeviceSurfaceCapabilities(VkPhysicalDevice physicalDevice,
-                                                 VkSurfaceKHR surface,
-                                                 VkSurfaceCapabilitiesKHR *pCaps) {
-    auto fn = displayOp<PFN_vkGetPhysicalDeviceSurfaceCapabilitiesKHR>(
-        physicalOf(physicalDevice), surface, &__vkDisplayOps::GetPhysicalDeviceSurfaceCapabilities);
-    return fn != nullptr ? fn(physicalDevice, surface, pCaps) : VK_ERROR_INCOMPATIBLE_DISPLAY_KHR;
-}
-
-VkResult dpyGetPhysicalDeviceSurfaceFormats(VkPhysicalDevice physicalDevice, VkSurfaceKHR surface,
-                                            uint32_t *pCount, VkSurfaceFormatKHR *pFormats) {
-    auto fn = displayOp<PFN_vkGetPhysicalDeviceSurfaceFormatsKHR>(
-        physicalOf(physicalDevice), surface, &__vkDisplayOps::GetPhysicalDeviceSurfaceFormats);
-    return fn != nullptr ? fn(physicalDevice, surface, pCount, pFormats)
-                         : VK_ERROR_INCOMPATIBLE_DISPLAY_KHR;
-}
-
-VkResult dpyGetPhysicalDeviceSurfacePresentModes(VkPhysicalDevice physicalDevice,
-                                                 VkSurfaceKHR surface, uint32_t *pCount,
-                                                 VkPresentModeKHR *pModes) {
-    auto fn = displayOp<PFN_vkGetPhysicalDeviceSurfacePresentModesKHR>(
-        physicalOf(physicalDevice), surface, &__vkDisplayOps::GetPhysicalDeviceSurfacePresentModes);
-    return fn != nullptr ? fn(physicalDevice, surface, pCount, pModes)
-                         : VK_ERROR_INCOMPATIBLE_DISPLAY_KHR;
-}
-
-VkResult dpyGetDeviceGroupSurfacePresentModesKHR(VkDevice device, VkSurfaceKHR surface,
-                                                 VkDeviceGroupPresentModeFlagsKHR *pModes) {
-    // A device-level command has no physical device argument, so the one the logical device was
-    // created from supplies the mode list for the lookup.
-    auto fn = displayOp<PFN_vkGetDeviceGroupSurfacePresentModesKHR>(
-        __vk_FromHandle<__vkDevice>(device)->physicalDevice, surface,
-        &__vkDisplayOps::GetDeviceGroupSurfacePresentModesKHR);
-    return fn != nullptr ? fn(device, surface, pModes) : VK_ERROR_INCOMPATIBLE_DISPLAY_KHR;
-}
-
-VkResult dpyGetPhysicalDevicePresentRectanglesKHR(VkPhysicalDevice physicalDevice,
-                                                  VkSurfaceKHR surface, uint32_t *pCount,
-                                                  VkRect2D *pRects) {
-    auto fn = displayOp<PFN_vkGetPhysicalDevicePresentRectanglesKHR>(
-        physicalOf(physicalDevice), surface,
-        &__vkDisplayOps::GetPhysicalDevicePresentRectanglesKHR);
-    return fn != nullptr ? fn(physicalDevice, surface, pCount, pRects)
-                         : VK_ERROR_INCOMPATIBLE_DISPLAY_KHR;
-}
-
-VkResult dpyCreateSwapchain(VkDevice device, const VkSwapchainCreateInfoKHR *pCreateInfo,
-                            const VkAllocationCallbacks *pAllocator, VkSwapchainKHR *pSwapchain) {
-    // The surface arrives inside pCreateInfo here. Its mode decides which display's swapchain code
-    // runs, and that code receives the caller's structure and allocator as they came.
-    auto fn =
-        displayOp<PFN_vkCreateSwapchainKHR>(__vk_FromHandle<__vkDevice>(device)->physicalDevice,
-                                            pCreateInfo->surface, &__vkDisplayOps::CreateSwapchain);
-    return fn != nullptr ? fn(device, pCreateInfo, pAllocator, pSwapchain)
-                         : VK_ERROR_INCOMPATIBLE_DISPLAY_KHR;
-}
-
-// Filled by position, so the order must follow the member order of __vkSurfaceOps. A new member
-// there needs its entry at the same place here, or the later functions land in the wrong slots.
+// Calls a display's operation with the command's arguments, or returns
+// VK_ERROR_INCOMPATIBLE_DISPLAY_KHR without writing any output when op is null. The slots share the
+// type PFN_vkVoidFunction, and the cast to Fn restores the real signature, so Fn has to be the
+// command type of the slot that op was read from.
+template <typename Fn, typename... Args>
+VkResult callDisplayOp(PFN_vkVoidFunction op, Args... args) {
+    return op != nullptr ? reinterpret_cast<Fn>(op)(args...) : VK_ERROR_INCOMPATIBLE_DISPLAY_KHR;
+}
+
+/* The display table's function for one operation: passes the arguments on
+ * unchanged to the slot of the display that owns the surface's mode. An
+ * unknown mode counts as an empty slot. */
+template <typename Fn, PFN_vkVoidFunction __vkDisplayOps::*Slot> struct DisplayForwarder;
+
+template <PFN_vkVoidFunction __vkDisplayOps::*Slot, typename Handle, typename... Args>
+struct DisplayForwarder<VkResult (*)(Handle, Args...), Slot> {
+    static VkResult call(Handle handle, Args... args) {
+        // The display is looked up again on each call, so the answer follows the surface's mode
+        // and nothing is cached in the surface.
+        const __vkDisplay *display = surfaceDisplay(physicalOf(handle), surfaceIn(args...));
+        return callDisplayOp<VkResult (*)(Handle, Args...)>(
+            display != nullptr ? display->ops.*Slot : nullptr, handle, args...);
+    }
+};
+
+// One name picks the slot in both tables: the typed one of __vkSurfaceOps gives the signature for
+// the untyped one of __vkDisplayOps, so the two cannot be mismatched.
+#define DISPLAY_FORWARDER(slot)                                                                    \
+    DisplayForwarder<decltype(__vkSurfaceOps::slot), &__vkDisplayOps::slot>::call
+
+// Filled by position, so the order must follow the member order of __vkSurfaceOps. The signatures
+// of the forwarders all differ, so one at the wrong place does not compile.
 const __vkSurfaceOps kDisplaySurfaceOps = {
     dpyDestroySurface,
-    dpyGetPhysicalDeviceSurfaceSupport,
-    dpyGetPhysicalDeviceSurfaceCapabilities,
-    dpyGetPhysicalDeviceSurfaceFormats,
-    dpyGetPhysicalDeviceSurfacePresentModes,
-    dpyGetDeviceGroupSurfacePresentModesKHR,
-    dpyGetPhysicalDevicePresentRectanglesKHR,
-    dpyCreateSwapchain,
+    DISPLAY_FORWARDER(GetPhysicalDeviceSurfaceSupport),
+    DISPLAY_FORWARDER(GetPhysicalDeviceSurfaceCapabilities),
+    DISPLAY_FORWARDER(GetPhysicalDeviceSurfaceFormats),
+    DISPLAY_FORWARDER(GetPhysicalDeviceSurfacePresentModes),
+    DISPLAY_FORWARDER(GetDeviceGroupSurfacePresentModesKHR),
+    DISPLAY_FORWARDER(GetPhysicalDevicePresentRectanglesKHR),
+    DISPLAY_FORWARDER(CreateSwapchain),
 };
+
+#undef DISPLAY_FORWARDER
 
 // Chooses the table from the platform value in the surface's base. Anything that is not Android
 // gets the display table, whose functions read the surface as a VkIcdSurfaceDisplay, so a further
@@ -372,21 +346,18 @@
     // CreateDisplayMode slot, and an empty slot is reported as an incompatible display, with
     // *pMode left unwritten.
     const auto *display = reinterpret_cast<const __vkDisplay *>(displayHandle);
-    auto fn = reinterpret_cast<PFN_vkCreateDisplayModeKHR>(display->ops.CreateDisplayMode);
-    return fn != nullptr ? fn(physicalDevice, displayHandle, pCreateInfo, pAllocator, pMode)
-                         : VK_ERROR_INCOMPATIBLE_DISPLAY_KHR;
+    return callDisplayOp<PFN_vkCreateDisplayModeKHR>(display->ops.CreateDisplayMode, physicalDevice,
+                                                     displayHandle, pCreateInfo, pAllocator, pMode);
 }
 
 VkResult __vk_GetDisplayPlaneCapabilitiesKHR(VkPhysicalDevice physicalDevice,
                                              VkDisplayModeKHR modeHandle, uint32_t planeIndex,
                                              VkDisplayPlaneCapabilitiesKHR *pCapabilities) {
     // The mode leads to the display whose operation answers. The mode is tested before
-    // mode->display is read, and an unknown mode and an empty slot both end in a null fn and so in
+    // mode->display is read, and an unknown mode and an empty slot both end in a null op and so in
     // the same error. planeIndex is not checked here but passed on to the display's function.
     const __vkDisplayMode *mode = __vkFindDisplayMode(physicalOf(physicalDevice), modeHandle);
-    auto fn = mode != nullptr ? reinterpret_cast<PFN_vkGetDisplayPlaneCapabilitiesKHR>(
-                                    mode->display->ops.GetDisplayPlaneCapabilities)
-                              : nullptr;
-    return fn != nullptr ? fn(physicalDevice, modeHandle, planeIndex, pCapabilities)
-                         : VK_ERROR_INCOMPATIBLE_DISPLAY_KHR;
-}
+    return callDisplayOp<PFN_vkGetDisplayPlaneCapabilitiesKHR>(
+        mode != nullptr ? mode->display->ops.GetDisplayPlaneCapabilities : nullptr, physicalDevice,
+        modeHandle, planeIndex, pCapabilities);
+}
